Closing a cell editor without changing anything should leave the cell's stored bytes alone. Today, if the editor returns the same text with its line breaks in another form, such as a line separator instead of a newline, the cell is rewritten. Text that differs from the cell only in the form of its line breaks should count as unchanged, so that old reports keep their original bytes.

`setData` already means to protect untouched cells: it compares the incoming text with `shownText(*cell)` and returns true without writing when they are equal. That comparison is exact, but line breaks come in several forms. `storedText` accepts CR LF, lone CR, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, so the class already expects editors to hand them back. `setData`, however, compares before any of that normalization happens. A text that differs only in the form of its breaks therefore counts as an edit and goes through `setCell`.

The rewrite matters because `storedText` does not reproduce the original bytes. Take a cell stored as `caf\xE9\nbar`, which is Windows-1252 with a lone LF. It is shown as "café", a newline and "bar". If an editor returns it with U+2028 in place of the newline, the present check fails and the cell becomes `caf\xC3\xA9\r\nbar`: both the accented letter and the break have changed, although the user typed nothing. With the incoming text normalized first, the two sides match, `setData` returns true and the bytes stay.

Normalizing only the incoming side would leave the opposite case broken. `shownText` turns CR LF and CR into "\n", but it leaves a separator character that is part of the cell's own text. A cell holding `a\xE2\x80\xA8b` is thus shown with U+2028, and an editor that returns plain text probably gives "a\nb". Today that stores `a\r\nb`. If only the incoming text were normalized, "a\nb" would still differ from the shown text, and even an exact echo would stop matching. Both sides therefore have to go through the same conversion.

The four replacements at the top of `storedText` are exactly that conversion, so I move them into a file-local helper, `withSingleBreaks`, and use it in both functions. Teaching `shownText` about the separators would also make the comparison work, but it would change what the views display for such cells, which is not wanted here. Comparing two `storedText` results would work as well, but it would expand the breaks and encode both texts just to test equality. What `storedText` produces stays the same, and passing it text that is already normalized is harmless, because the replacements find nothing more to do.

One consequence is deliberate: replacing a separator with an ordinary newline, and changing nothing else, no longer alters the cell or emits `dataChanged`. The two forms cannot be told apart from an editor's own conversion, so keeping the bytes is the safer reading. Adding or deleting a break still changes the normalized text and is stored as before. Tests should pin down both examples by checking the grid's bytes after `setData` returns true, together with the absence of `dataChanged`. A further case should change a word in text that contains U+2028 and expect CR LF in the stored result.

@@ -32,12 +32,18 @@
     return text;
 }
 
-std::string ReportTableModel::storedText(const QString& shown) {
-    QString text = shown;
+// The text with each line break an editor may hand back (CR LF, lone CR, line separator or
+// paragraph separator) as one "\n". CR LF goes first so that it does not count as two breaks.
+static QString withSingleBreaks(QString text) {
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QChar('\r'), QChar('\n'));
     text.replace(QChar::LineSeparator, QChar('\n'));
     text.replace(QChar::ParagraphSeparator, QChar('\n'));
+    return text;
+}
+
+std::string ReportTableModel::storedText(const QString& shown) {
+    QString text = withSingleBreaks(shown);
     // "a\r\nb\rc" becomes "a\nb\nc" and then "a\r\nb\r\nc". Line and paragraph separators from the
     // editor end as CR LF too.
     text.replace(QLatin1String("\n"), QLatin1String("\r\n"));
@@ -105,9 +111,11 @@
     const std::string* cell = cellAt(index.column(), index.row() + 1);
     if (!cell)
         return false;
-    QString text = value.toString();
-    // An editor closed without a change hands back the shown text; the bytes read stay.
-    if (text == shownText(*cell))
+    QString text = withSingleBreaks(value.toString());
+    // An editor closed without a change hands back the shown text, perhaps with its line breaks
+    // in another form; the bytes read stay. The shown text can itself hold line or paragraph
+    // separators, which an editor may hand back as "\n", so both sides are brought to one form.
+    if (text == withSingleBreaks(shownText(*cell)))
         return true;
     m_grid.table().setCell(index.column(), index.row() + 1, storedText(text));
     // Link colour and underline can change with the text, so those roles are refreshed too.
